The file dialogs only half understand the "Name (*.ext)|*.ext|..." filters they are given. An entry with several patterns, such as "*.mot;*.s19", lists nothing useful and spoils the suffix added on saving. That suffix always comes from the first entry, whichever type the operator picks, and a leading "*.*" turns it into "*". A dialog that opens on "*.*" also misses names without a dot. Each entry's own patterns should decide what it lists, even if its name shows something else in parentheses, and which suffix a save adds. Two-entry filters like CSV plus "ALL FILE(*.*)" must behave as they do now.

The pipe form of a filter carries two halves per entry, a name and its patterns. The present code reads those halves in three unrelated ways. `qtFileFilter` mostly trusts the name, `chooseFile` cuts the default suffix out of the second field of the whole filter, and `matchEveryNameForAllFiles` looks at how the selected entry's text ends. As long as every filter is one plain type followed by "ALL FILE(*.*)", these three readings agree. They drift apart as soon as a filter says anything else.

The separator is the first problem. In the pipe form, patterns within one entry are separated by a semicolon, while Qt separates the patterns inside the parentheses by spaces. `qtFileFilter` copies the second half as it stands, so "*.mot;*.s19" reaches Qt as one single pattern. Files with either suffix then fail to match, and the operator sees a list without the files the entry promises.

The suffix suffers from the same input. `filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('.'), 1)` takes everything after the first dot of the first entry's patterns. For "*.mot;*.s19" that is "mot;*.s19", so a file typed as "boot" would be saved as "boot.mot;*.s19". If the first entry is "*.*", the result is "*", which is no suffix either.

The suffix is also set once, before the dialog runs, and nothing updates it. With "CSV FILE (*.csv)|*.csv|TEXT FILE (*.txt)|*.txt", an operator who switches to the text entry and types "notes" still gets "notes.csv". The text entry does not list that file afterwards, which defeats the purpose stated in the comment above `setDefaultSuffix`: a saved file should show up again under its own entry.

The third weakness is in the handling of "*.*". The handler that widens the model to "*" runs only on `currentIndexChanged`, and it is connected after `setNameFilters` has already selected the first entry. A filter that begins with "ALL FILE(*.*)" therefore opens with Qt's own reading of "*.*", which leaves out names without a dot until the operator switches away and back.

My approach is to parse the filter once into a list of `FileType` values, each holding the entry text for Qt and its separate patterns, and to let all three readers use that list. I could patch each expression in place, with a semicolon replacement in one and a wildcard check in another. That would keep three interpretations of one string alive, and the next unusual filter would split them again.

When name and pattern half disagree, I let the pattern half win, because in the pipe form it is the half that filters, while the name is only a label. The closing parentheses of a name are replaced when they contain a "*" or hold exactly the entry's patterns. Any other closing parentheses belong to the name. Today "BACKUP (OLD)|*.csv" stays "BACKUP (OLD)", and Qt looks for a file called "OLD". With the new lines it becomes "BACKUP (OLD) (*.csv)". If the pattern half is empty, the patterns come from the parentheses, so such an entry keeps working from its name.

For the suffix, `suffixOf` takes the first pattern whose part after the dot has no "*" or "?". `suffixFor` then prefers the chosen entry and otherwise falls back to the first suffix that any entry of the filter has. The fallback matters for "ALL FILE(*.*)": today "gui_read" becomes "gui_read.csv" even with that entry selected, and I want to keep that. A filter with nothing but "*.*" gives an empty suffix, so the typed name stays as typed.

To follow the operator's choice I use `QFileDialog::filterSelected`, and not the internal combo box that the "*.*" handler needs. The signal is public and also exists for a system dialog, where `fileTypeCombo` is probably absent. Qt simplifies whitespace in the entries it is given, so the comparison uses `type.entry.simplified()`. Otherwise a name with a doubled space would never match, and its suffix would silently be the fallback.

In `matchEveryNameForAllFiles` I look the type up by the combo's current index, since the entries are handed over in the same order as the parsed list. The check becomes whether the patterns contain "*.*", so an entry like "*.csv;*.*" counts too, which a test on the text ending in "(*.*)" would miss. The connection stays queued for the reason its comment gives, and the same lambda runs once directly for the entry the dialog opens with. The early return when the combo or the model is missing stays as it is.

Take "FIRMWARE FILE|*.mot;*.s19|TEXT FILE (*.txt)|*.txt" as an example. Now the first entry becomes "FIRMWARE FILE (*.mot;*.s19)" and the suffix is "mot;*.s19" for the whole life of the dialog. With the new lines the entry is "FIRMWARE FILE (*.mot *.s19)", the suffix starts as "mot", and it changes to "txt" when the operator picks the text entry.

The ordinary case is "CSV FILE (*.csv)|*.csv|ALL FILE(*.*)|*.*". Both the present and the new lines hand Qt "CSV FILE (*.csv)" and "ALL FILE(*.*)", without a space creeping in before the second parenthesis, and the suffix is "csv" under either entry. `ActionController` asks for its open and save paths through these dialogs, and as far as its filters have this shape, which is probably so, the operator notices no difference there.

`qtFileFilter` keeps its signature and still joins the entries with ";;", because other code may call it. `chooseFile` no longer joins and splits that string again; it passes the list directly, so a stray ";;" cannot cut an entry in two. On Windows the system's dialog may adjust the extension by itself when the type changes. How that combines with a default suffix updated during `exec` still has to be checked on that system.

Tests should pin `qtFileFilter` for the two-entry filter unchanged, for several patterns with and without parentheses in the name, and for a name that ends in a remark. With Qt's own dialog, a test can select the text entry as a user would, type a bare name and expect "txt", then select "ALL FILE(*.*)" and expect the first entry's suffix. Another should open a dialog whose only entry is "*.*" and expect a file without a dot in the list straight away. That last case also confirms that showing the dialog does not reset the model's name filters.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -16,7 +17,7 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("Dialogs/LastFolder");
-constexpr auto AllFilesPattern = "(*.*)";
+constexpr auto AllFilesPattern = "*.*";
 // A reason of 300 characters reads in four lines of this width.
 constexpr int ReasonLineCharacters = 80;
 
@@ -38,22 +39,92 @@
     return chosen;
 }
 
+// One "Name (*.ext)|*.ext" pair of a filter.
+struct FileType
+{
+    QString entry; // as Qt's dialog takes it: the name, closed by the patterns in parentheses
+    QStringList patterns;
+};
+
+// The pipe form separates the patterns of an entry by ';', Qt by ' '.
+QStringList patternsIn(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+FileType fileType(const QString &name, const QString &patternHalf)
+{
+    const qsizetype open = name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+    const QString enclosed = open < 0 ? QString() : name.mid(open + 1).chopped(1);
+    QStringList patterns = patternsIn(patternHalf);
+    if (patterns.isEmpty())
+        patterns = patternsIn(enclosed);
+    // Parentheses without patterns belong to the name: "BACKUP (OLD)" still needs its own.
+    const bool showsPatterns =
+        open >= 0 && (enclosed.contains(QLatin1Char('*')) || patternsIn(enclosed) == patterns);
+    const QString head = showsPatterns ? name.left(open) : name + QLatin1Char(' ');
+    return {head + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns};
+}
+
+QList<FileType> fileTypes(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << fileType(parts[i], parts[i + 1]);
+    return types;
+}
+
+QStringList dialogEntries(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.entry;
+    return entries;
+}
+
+// "*.csv" gives "csv"; "*.*" gives none.
+QString suffixOf(const FileType &type)
+{
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix of the chosen entry; for one that has none, like "ALL FILE(*.*)", the first in the filter.
+QString suffixFor(const QString &chosenEntry, const QList<FileType> &types)
+{
+    QString first;
+    for (const FileType &type : types) {
+        const QString suffix = suffixOf(type);
+        // Qt simplifies the white space of the entries it is given.
+        if (!suffix.isEmpty() && type.entry.simplified() == chosenEntry)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 // Qt's own dialog reads "*.*" as names with a dot; the operator's "ALL FILE(*.*)" means every
 // file, a settings file saved without a suffix among them.
-void matchEveryNameForAllFiles(QFileDialog &dialog)
+void matchEveryNameForAllFiles(QFileDialog &dialog, const QList<FileType> &types)
 {
-    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *files = dialog.findChild<QFileSystemModel *>();
-    if (!types || !files)
+    if (!combo || !files)
         return;
+    const auto matchEveryName = [combo, files, types] {
+        if (types.value(combo->currentIndex()).patterns.contains(QLatin1String(AllFilesPattern)))
+            files->setNameFilters({QStringLiteral("*")});
+    };
     // Queued: the dialog sets the patterns of the chosen entry first.
-    QObject::connect(
-        types, &QComboBox::currentIndexChanged, &dialog,
-        [&dialog, files] {
-            if (dialog.selectedNameFilter().endsWith(QLatin1String(AllFilesPattern)))
-                files->setNameFilters({QStringLiteral("*")});
-        },
-        Qt::QueuedConnection);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, matchEveryName, Qt::QueuedConnection);
+    // The entry the dialog opens with is already chosen and signals no change.
+    matchEveryName();
 }
 
 QString chooseFile(QWidget *parent, const QString &title, const QString &filter, QFileDialog::AcceptMode mode)
@@ -62,16 +133,21 @@
     dialog.setObjectName(QStringLiteral("dlgFileSelect"));
     DesktopShell::prepareFileDialog(dialog);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilters(qtFileFilter(filter).split(QStringLiteral(";;")));
+    const QList<FileType> types = fileTypes(filter);
+    const QStringList entries = dialogEntries(types);
+    dialog.setNameFilters(entries);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // "gui_read" saves as "gui_read.csv", which the CSV entry then lists again.
-        dialog.setDefaultSuffix(filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('.'), 1));
+        dialog.setDefaultSuffix(suffixFor(entries.value(0), types));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &entry) {
+            dialog.setDefaultSuffix(suffixFor(entry, types));
+        });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    matchEveryNameForAllFiles(dialog);
+    matchEveryNameForAllFiles(dialog, types);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -119,15 +195,5 @@
 
 QString qtFileFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &name = parts[i];
-        // Qt takes the patterns from the parentheses that close the name.
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            entries << name;
-        else
-            entries << name + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    return dialogEntries(fileTypes(pipeFilter)).join(QStringLiteral(";;"));
 }
